When a picture cannot be encoded, the exception says only "PNG write failed". The real reason is lost, or goes to standard error as a libpng line that names no file. A full disk is reported properly if the failure shows up when the file is closed, but not if it shows up during encoding. The exception should carry the cause in both cases: the system's reason when the file cannot take the bytes, otherwise libpng's error together with its latest warning, if any. The separate libpng error line may disappear from standard error, but warnings should still be printed there.

The weakness is in how write_png_rows reports failure. It has three failing steps after the temporary file exists: encoding, closing and renaming. Closing and renaming both go through system_reason, so their exceptions end with the strerror text. Encoding throws path + ": PNG write failed" and nothing more, because encode_png returns a bare bool and the cause is gone by the time the caller looks at it.

The cause is lost at the libpng boundary. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng uses its default handlers, which print to standard error and then longjmp back into encode_png. The printed line names no picture, and the code that builds the exception never sees the text. png_init_io likewise selects libpng's own writer, which turns a short fwrite into a generic write error without looking at errno.

This makes the message depend on the size of the picture. Take a disk with no space left. If the encoded bytes of out/data/numbers.png fit in the stdio buffer, every fwrite succeeds and the failure appears in close_file, so the exception reads "out/data/numbers.png: write failed: No space left on device". A picture whose bytes overflow that buffer fails inside png_write_image or png_write_end instead, and the exception is just its path followed by ": PNG write failed". The condition is the same, but only one of the two messages tells the user what to do.

The smallest idea would be to call system_reason when encode_png returns false. That is wrong for two reasons. Not every libpng failure is a system failure, so errno could hold a stale value from an unrelated call and the message would mislead. And even after a real write failure, the default error handler prints and png_destroy_write_struct frees memory before the caller runs, and either of these may disturb errno. The value has to be taken right after the fwrite that fails.

So I give libpng a write callback that does what the default one does, but stores errno in a small EncodeFailure record before it calls png_error. An error callback copies libpng's message into the same record and calls png_longjmp. The record travels as libpng's error pointer, while the io pointer stays the plain FILE. That second choice matters: when png_set_write_fn gets a null flush function, libpng falls back to its stdio flush, which treats the io pointer as a FILE. Keeping the FILE there leaves flushing as it is today.

The record uses char arrays rather than std::string on purpose. The error callback leaves by longjmp, which runs no destructors, and an allocation failure inside a callback would throw through libpng's C frames. A bounded snprintf avoids both problems. A message longer than the array is cut short, which is acceptable for a diagnostic. No object with a non-trivial destructor is alive in the two callbacks when the jump happens, so the existing setjmp arrangement stays sound; I only reword its comment to say who jumps.

Warnings need care too, because libpng sometimes puts the useful part there. With its usual limit of one million pixels per side, a picture 1000001 pixels wide makes libpng warn "Image width exceeds user limit in IHDR" and then raise the error "Invalid IHDR data". Today the exception says only ": PNG write failed" after the path. With the error text alone it would say "Invalid IHDR data", which does not point at the width. With the latest warning included it reads ": PNG write failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which does.

Capturing warnings must not silence them, since a warning can also come from an encoding that succeeds, and then there is no exception to carry it. The warning callback therefore keeps printing a "libpng warning:" line to standard error in the default handler's form, and also remembers the text. The error line is different: its content now always ends up in the exception or is replaced there by the system's reason, so printing it separately would only repeat it without the path.

There is one failure before setjmp is armed: png_create_write_struct or png_create_info_struct returning null. No error callback has necessarily run at that point, so the record starts with the message "cannot set up libpng". If libpng refuses because its version does not match the header, it says so in a warning, and that warning follows in parentheses. If memory runs out, the starting message stands alone. Either way the exception does not end in an empty reason.

When the record holds a non-zero errno value, the text is ": write failed: " plus the strerror text, the same wording as the close_file branch, so a full disk now reads the same wherever it strikes. If fwrite ever falls short with errno at zero, the branch for libpng's message applies and gives "PNG write failed: write error", which is still honest. Failures that come from libpng itself keep their present "PNG write failed" prefix, so anything that looks for that phrase in such a case still finds it.

system_reason currently reads the global errno, which does not suit a value saved earlier. I make the error number an explicit parameter and have each call pass it. This also lets the fdopen failure branch in the constructor hand over its saved value directly, instead of writing it back to errno only for system_reason to read it again. I prefer this to a second overload, because a call that silently reads errno is easy to use in the wrong place. The texts for "cannot create" and "cannot replace" come out as they do now.

Callers are unaffected in how they call. The level and data generators and the checker's route drawing use write_png and write_png_rgba, whose signatures do not change, and the failure is still a std::runtime_error. The encoder settings stay the same, and the new writer passes on the same bytes in the same order, so a picture that is written successfully should be byte for byte the same as before.

A test should pin down two things. The first is a picture one pixel past libpng's width limit, checking that the exception names the path and contains both the error and the warning. The second is a write failure during encoding, which is easiest to provoke with a file size limit while SIGXFSZ is ignored and with noisy pixels, so that the data exceeds the stdio buffer; the message should then end with the strerror text for EFBIG. An ordinary small picture that still decodes to the same pixels covers the successful path through the new writer.

@@ -21,7 +21,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string system_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// what, followed by the system's words for error, an errno value.
+std::string system_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // A temporary file beside the target, removed unless kept.
 class TemporaryFile {
@@ -31,7 +32,7 @@
         const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         name_ = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
         const int fd = mkstemp(&name_[0]);
-        if (fd < 0) throw std::runtime_error(system_reason(target + ": cannot create"));
+        if (fd < 0) throw std::runtime_error(system_reason(target + ": cannot create", errno));
         // mkstemp makes the file for its owner only; a picture is as
         // readable as any other file the user makes.
         const mode_t mask = umask(0);
@@ -41,8 +42,7 @@
             const int error = errno;
             close(fd);
             unlink(name_.c_str());
-            errno = error;
-            throw std::runtime_error(system_reason(target + ": cannot create"));
+            throw std::runtime_error(system_reason(target + ": cannot create", error));
         }
     }
     ~TemporaryFile() {
@@ -66,21 +66,64 @@
     bool kept_ = false;
 };
 
+// Why an encoding failed. Plain buffers: the callbacks that fill them run
+// inside libpng, where nothing may throw and longjmp skips destructors.
+struct EncodeFailure {
+    int error = 0;  // errno when the file did not take the bytes, else 0
+    char message[200] = "cannot set up libpng";
+    char warning[200] = "";  // libpng's latest warning, often the real cause
+};
+
+// Keeps libpng's message for the exception, then jumps back into encode_png.
+void on_png_error(png_structp png, png_const_charp message) {
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng would, and keeps it in case an error follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message ? message : "unknown warning");
+    std::fprintf(stderr, "libpng warning: %s\n", failure->warning);
+}
+
+// Writes to the file as libpng would, but keeps errno when that fails.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    const int error = errno;
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->error = error;
+    png_error(png, "write error");
+}
+
+// The exception text for a picture whose encoding failed.
+std::string encode_reason(const std::string& path, const EncodeFailure& failure) {
+    if (failure.error != 0) return system_reason(path + ": write failed", failure.error);
+    std::string reason = path + ": PNG write failed: " + failure.message;
+    if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+    return reason;
+}
+
 // Encodes rows of 8-bit channels (three for PNG_COLOR_TYPE_RGB, four for
-// PNG_COLOR_TYPE_RGB_ALPHA) into file; false when libpng gives up.
-bool encode_png(std::FILE* file, int w, int h, int colour_type, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// PNG_COLOR_TYPE_RGB_ALPHA) into file; false, with the cause in failure, when
+// libpng gives up.
+bool encode_png(std::FILE* file, int w, int h, int colour_type, std::vector<png_bytep>& rows,
+                EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by longjmp; nothing here needs unwinding past it.
+    // on_png_error jumps back here; nothing it jumps over needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback libpng flushes the io pointer as a FILE, which
+    // it is.
+    png_set_write_fn(png, file, write_png_bytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -101,10 +144,13 @@
         throw std::runtime_error(path + ": not a regular file");
     }
     TemporaryFile temporary(path);
-    if (!encode_png(temporary.file(), w, h, colour_type, rows)) throw std::runtime_error(path + ": PNG write failed");
-    if (!temporary.close_file()) throw std::runtime_error(system_reason(path + ": write failed"));
+    EncodeFailure failure;
+    if (!encode_png(temporary.file(), w, h, colour_type, rows, failure)) {
+        throw std::runtime_error(encode_reason(path, failure));
+    }
+    if (!temporary.close_file()) throw std::runtime_error(system_reason(path + ": write failed", errno));
     if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
-        throw std::runtime_error(system_reason(path + ": cannot replace"));
+        throw std::runtime_error(system_reason(path + ": cannot replace", errno));
     }
     temporary.keep();
 }
